The code that writes text signatures for bound functions is harder to follow than it needs to be. `parameter_list` works out names, defaults, the positional-only boundary and the marker order in one body. The lookup of pybind11's function record is spelled out in both `add_text_signature` and `plain_method`, and a missing help text is handled in two places. Please simplify this so that each of these rules is stated once and can be read by itself. This is a pure cleanup: signatures, help texts and the treatment of `__init__` must stay exactly as they are.

The centre of the problem is `parameter_list`. It has to produce the text between the parentheses of a signature, but its body also decides whether a parameter is named, which fallback name it gets, whether a default is appended, and where the positional-only marker goes. The part that joins items with commas and places `*`, `*args` and `/` is short, yet it is hard to see because the naming rules sit in the middle of the loop as a nested conditional expression.

The `named` lambda is a symptom of this. It answers yes or no after checking the bounds of `rec.args`, the null pointer and the empty string, and then the loop goes back to `rec.args[i].name` to fetch the name that was just examined. A helper that returns the usable name, or null if the binding gives none, answers both questions at once. I call it `given_name`, and the comment about what `rec.args` holds belongs on it, because that comment explains why the index can lie beyond the end of the vector.

With that in place, the text of a single parameter becomes a function of its own, `parameter`. It picks the given name, or `self` for the first parameter of a method, or `arg` followed by a number, and then appends the default if there is one. The order of these choices matters: a method whose record does name its first parameter must keep that name, so the `self` fallback comes second. The number still has `rec.is_method` subtracted, so an unnamed parameter directly after `self` is `arg0`.

The positional-only boundary is currently computed by walking forward over the plain parameters and raising a maximum whenever an unnamed one appears. What this really asks for is the position just after the last unnamed parameter, or `rec.nargs_pos_only` if that is larger. Walking backwards from `plain` and returning at the first unnamed parameter says this directly. The loop stops once `i` reaches `rec.nargs_pos_only`, since nothing below that can move the boundary, and that value is then the answer. If `plain` is zero, the loop does not run and the result is the same as now.

Take a method with three plain parameters whose records are named `self`, have no name, and are named `n` with the default text `1`. Suppose `rec.nargs_pos_only` is 0, `rec.nargs_pos` is 3, and there is no `*args` or `**kwargs`. The present loop raises `positional_only` from 0 to 2 at index 1, and the list comes out as `self, arg0, /, n=1`. The backward walk sees that index 2 is named, finds index 1 unnamed and returns 2, so the list is again `self, arg0, /, n=1`.

A second useful input is a method with two plain parameters and an empty `rec.args`, with both counts of the positional kind set accordingly: `rec.nargs_pos` is 2 and `rec.nargs_pos_only` is 0. Today both indices fail the bounds check, the maximum ends at 2, and the text is `self, arg0, /`. In the new form `given_name` returns null for index 1 straight away, the count is 2, and `parameter` yields `self` and `arg0`, which gives the same text.

The second duplication is the route from a function object to pybind11's record. Both `add_text_signature` and `plain_method` pass `PyCFunction_GET_SELF` of the unwrapped function to `function_record_ptr_from_PyObject`. This is a detail-namespace call, so it is the kind of line that may need attention when pybind11 changes, and one copy is better than two. A small `record_of` taking a `py::handle` covers both callers.

I considered letting `record_of` also unwrap the `cpp_function` and run `PyCFunction_Check`. However, `add_text_signature` needs the unwrapped function again to reach `m_ml`, so it would have to unwrap it a second time. `plain_method` has no check today, and a null result there would be dereferenced anyway. Keeping the check and the null test in `add_text_signature` leaves each caller's conditions as they are.

The help text is the third piece. `states_signature` tests for a null `doc`, and the concatenation in `add_text_signature` tests for it again. I can turn a null `ml_doc` into an empty string once, when it is read. An empty text can never pass `states_signature`, because even with an empty name the character at `doc[length]` would have to be an opening parenthesis. A function without help text named `f` and without parameters therefore still gets `f()\n--\n\n`.

That normalisation brings one trap. After it, `doc` may point to a string literal, and passing a literal to `std::free` would be wrong. The allocation, copy and release therefore move into `replace_help`, which frees `def->ml_doc` itself and not the normalised pointer. The new text is a complete `std::string` before `replace_help` runs, so the old buffer is no longer read when it is released. A failed `malloc` still throws `std::bad_alloc` before anything has been freed or assigned.

Once the backward loop replaces `std::max`, I believe nothing else here needs `<algorithm>`, so its include can go; a compile confirms that. The new helpers have internal linkage in the unnamed namespace, and the signatures of `add_text_signature` and `plain_method` do not change. The `def`, `def_static` and `def_function` templates that call `add_text_signature` therefore need no attention.

Tests should compare `__text_signature__` or `inspect.signature` for a few bindings: all parameters named with a default, no annotations at all, and an unnamed parameter before a named one. A binding with `*args` followed by a keyword-only parameter is also worth covering, because the marker order depends on the loop I am touching. Beyond that, a help text that already states its signature should come through unchanged, and a class whose `__init__` is set through `def` should still construct as a plain Python instance.

@@ -1,6 +1,5 @@
 #include "core/py/pyclass.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,30 +9,48 @@
 
 namespace {
 
-// The parameters pybind11 dispatches on, written as in a `def` line.
+// The name the binding gives parameter `i`, or null if it gives none.
 // `rec.args` holds one record per parameter other than *args and **kwargs, in
 // order (the implicit `self` of a method included), or none at all when the
 // binding names no parameter.
+const char *given_name(const py::detail::function_record &rec, size_t i) {
+    const char *name = i < rec.args.size() ? rec.args[i].name : nullptr;
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Parameter `i` as the signature shows it: its name, then its default if any.
+std::string parameter(const py::detail::function_record &rec, size_t i) {
+    std::string text;
+    if (const char *name = given_name(rec, i))
+        text = name;
+    else if (i == 0 && rec.is_method)
+        text = "self";
+    else
+        text = "arg" + std::to_string(i - rec.is_method);
+    if (i < rec.args.size() && rec.args[i].value && rec.args[i].descr != nullptr)
+        text += std::string("=") + rec.args[i].descr;
+    return text;
+}
+
+// How many parameters stand before the "/" marker: those the binding declares
+// positional-only, and all up to the last unnamed one of the first `plain`,
+// since an unnamed parameter cannot be passed by keyword.
+size_t positional_only_count(const py::detail::function_record &rec, size_t plain) {
+    for (size_t i = plain; i > rec.nargs_pos_only; --i)
+        if (given_name(rec, i - 1) == nullptr) return i;
+    return rec.nargs_pos_only;
+}
+
+// The parameters pybind11 dispatches on, written as in a `def` line.
 std::string parameter_list(const py::detail::function_record &rec) {
     const size_t plain = rec.nargs - rec.has_args - rec.has_kwargs;
-    const auto named = [&rec](size_t i) {
-        return i < rec.args.size() && rec.args[i].name != nullptr && rec.args[i].name[0] != '\0';
-    };
-    // An unnamed parameter cannot be passed by keyword.
-    size_t positional_only = rec.nargs_pos_only;
-    for (size_t i = 0; i < plain; ++i)
-        if (!named(i)) positional_only = std::max(positional_only, i + 1);
+    const size_t positional_only = positional_only_count(rec, plain);
 
     std::string list;
     const auto add = [&list](const std::string &item) { list += (list.empty() ? "" : ", ") + item; };
     for (size_t i = 0; i < plain; ++i) {
         if (i == rec.nargs_pos) add(rec.has_args ? "*args" : "*");
-        std::string param = named(i) ? std::string(rec.args[i].name)
-                            : i == 0 && rec.is_method ? std::string("self")
-                                                      : "arg" + std::to_string(i - rec.is_method);
-        if (i < rec.args.size() && rec.args[i].value && rec.args[i].descr != nullptr)
-            param += std::string("=") + rec.args[i].descr;
-        add(param);
+        add(parameter(rec, i));
         if (i + 1 == positional_only) add("/");
     }
     if (rec.has_args && rec.nargs_pos >= plain) add("*args");
@@ -41,9 +58,23 @@
     return list;
 }
 
+// The record pybind11 keeps for `function`, a builtin function object.
+py::detail::function_record *record_of(py::handle function) {
+    return py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()));
+}
+
+// Makes a copy of `text` the help text of `def` in place of the present one.
+void replace_help(PyMethodDef *def, const std::string &text) {
+    // pybind11 owns the help text and frees it with std::free.
+    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    if (copy == nullptr) throw std::bad_alloc();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::free(const_cast<char *>(def->ml_doc));
+    def->ml_doc = copy;
+}
+
 // Whether `doc` already begins with a signature the interpreter reads.
 bool states_signature(const char *name, const char *doc) {
-    if (doc == nullptr) return false;
     const size_t length = std::strlen(name);
     return std::strncmp(doc, name, length) == 0 && doc[length] == '(' &&
            std::strstr(doc, ")\n--\n\n") != nullptr;
@@ -56,19 +87,12 @@
     // text, "name(params)\n--\n\n", and shows __doc__ without it.
     py::handle function = py::detail::get_function(fn);
     if (!PyCFunction_Check(function.ptr())) return;
-    auto *rec = py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()));
+    auto *rec = record_of(function);
     if (rec == nullptr || rec->next != nullptr) return;  // an overload set has no one signature
     PyMethodDef *def = reinterpret_cast<PyCFunctionObject *>(function.ptr())->m_ml;
-    const char *doc = def->ml_doc;
+    const char *doc = def->ml_doc != nullptr ? def->ml_doc : "";
     if (states_signature(rec->name, doc)) return;
-    const std::string text =
-        std::string(rec->name) + "(" + parameter_list(*rec) + ")\n--\n\n" + (doc != nullptr ? doc : "");
-    // pybind11 owns the help text and frees it with std::free.
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    std::free(const_cast<char *>(doc));
-    def->ml_doc = copy;
+    replace_help(def, std::string(rec->name) + "(" + parameter_list(*rec) + ")\n--\n\n" + doc);
 }
 
 PyClass::PyClass(py::module_ &module, const char *name, py::tuple bases, const char *doc) {
@@ -86,9 +110,7 @@
 }
 
 py::handle PyClass::plain_method(const py::cpp_function &fn) {
-    py::handle function = py::detail::get_function(fn);
-    auto *record = py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()));
-    record->is_constructor = false;
+    record_of(py::detail::get_function(fn))->is_constructor = false;
     return fn;
 }
 
